ReadPackCatalogue accepts a record whose blocks lie beyond any position a pack file can have. The size of the record is limited, but the place where its blocks end is not, so a damaged catalogue can load with a named or freed block that starts near 2^63 or even near 2^64. The packer may then choose such a freed block for a new file, although nothing can be stored there. Please refuse these catalogues when they are read, counting the padding of the last block, with the existing bad range message. Catalogues whose blocks fit in a file must still load as before.

The range test in IsValidRecord asks four things: that end is not below start, that start is a multiple of kPackBlockSize, that the size is at most UINT64_MAX - kPackBlockSize, and that the pack id is known. The third condition exists only to leave room for the rounding in PackBlockCeil. None of them looks at where the record lies, so start may be any multiple of 10240 that fits in 64 bits.

That matters because a record stands for whole blocks, not just for its data. Capacity rounds the size up, and an empty record still holds one block. The real end of a record is therefore start plus Capacity, and the present test never forms that value. The comment in the overlap check even admits that this sum could overflow, and the check works around it by comparing distances.

The packer does rely on that position. It takes a freed record for a new file when the pack id matches and Capacity is large enough, and it computes the start of a leftover piece as the record's start plus a rounded size. A record near the top of the 64-bit range passes the capacity comparison like any other, yet the space it describes cannot exist. I would rather refuse the catalogue at reading than let a later Add trip over it.

The first question is which limit to use. Stopping at 2^64 would prevent the sum from wrapping, but it would still admit positions that a file cannot have. The packer works on file descriptors, and offsets there are signed, very probably 64 bits wide on the platforms this program targets. INT64_MAX is therefore the sensible bound, and I give it a name, kPackOffsetLimit, next to the other constants.

The second question is what to measure. Testing only end against the limit is not enough, because the data may stop just below it while the padding runs past it. Testing only start plus Capacity is not safe either, because for an arbitrary record that sum can wrap to a small number and look harmless. So I need both tests, in a fixed order: first end against the limit, then the end of the blocks. Once end is at most INT64_MAX, the rounding adds at most 10240 to it, which stays far below 2^64.

Take a freed record with start 9223372036854773760 and end 9223372036854773860, which is 100 bytes of data. The start is a multiple of 10240 and the size is small, so the present test accepts it for a known pack. Its block ends at 9223372036854784000, while INT64_MAX is 9223372036854775807. Under the new test end itself passes, but the end of the block does not, and the record is refused.

Now take an empty record with start and end both 18446744073709547520, the highest multiple of 10240 in 64 bits. Today it is accepted too, and its start plus its capacity of 10240 wraps around to 6144, which is not even a block border. With the new order of tests, end is already above the limit, so the wrapping sum is never computed.

The old condition on the size can go. With end at least start and end at most INT64_MAX, the size is also at most INT64_MAX, so the rounding in PackBlockCeil has ample room. Any record the old condition refused has a size close to 2^64, and since end is at least as large as the size, the new limit refuses it as well. Nothing that was refused before becomes acceptable.

I put the range tests in their own function, HasValidRange, and leave IsValidRecord to combine it with the lookup of the pack id. The order of the steps now carries meaning, and separate conditions with a short comment each show that better than one long expression. The check runs before the loop separates unused records from named ones, so both kinds are covered by the one call. I note that there, because a freed block matters as much as a used one: it is where a new file may be placed.

The overlap check needs attention because its comment would become false. It compares b.start - a.start with a.Capacity() since the sum could overflow, and after this change it cannot for any record that got that far. I compare b.start with BlockEnd(a) instead, so the end of a block has a single definition in this code. The result is the same for accepted records: with blocks at 10240 to 25000 and at 20480, the old distance of 10240 is below 20480, and the new comparison finds 20480 below 30720. Two records with the same start are still refused, since an empty one counts as a block.

I keep the existing message, that a record names no known pack or has a bad range, because a block past the limit is precisely a bad range. A second text would gain little and would alter what is logged for the huge sizes that are already refused. The one difference a caller can notice is that ReadPackCatalogue returns false for catalogues it used to accept; the layout of the file and the bytes written do not change.

A test should pin the border from both sides. A one-block record starting at 9223372036854763520 ends its block at 9223372036854773760 and has to load, while the next block up has to be refused even with a single byte of data. The empty record at 18446744073709547520 belongs there as well, since it guards the test of end against the limit. Each refused case is worth trying once as a named and once as an unused record, together with a check that an ordinary pair of adjacent blocks still loads.

@@ -3,7 +3,8 @@
  * buffer exactly and fills it front to back, ciphering block by block; ReadPackCatalogue walks the
  * same layout with the same block borders, so the two have to change together. The small Put and
  * Get helpers fix byte order and field offsets for both. Reading fills a local catalogue and moves
- * it to the caller only after the last check, the one for overlapping blocks.
+ * it to the caller only after the last check, the one for overlapping blocks. A record is accepted
+ * only when all of its blocks, padding included, lie at offsets a pack file can have.
  */
 #include "core/PackCatalogue.h"
 
@@ -18,6 +19,10 @@
 
 const char kHeaderText[] = "This file includes information about resource files for Tarvenne.";
 const char kUnusedName[] = "unused";
+
+// Highest offset at which the last block of a record may end. File offsets are signed 64-bit
+// numbers, so no pack file can reach further, although the fields on disk could say so.
+constexpr std::uint64_t kPackOffsetLimit = INT64_MAX;
 
 // The caller passes its own __LINE__, so the log points at the check that failed and not at this
 // helper.
@@ -109,12 +114,34 @@
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
-// The first test keeps the later subtraction from wrapping. The limit on the size leaves room for
-// PackBlockCeil, which adds almost a block before it divides.
+// First byte after the whole blocks a record holds, so its padding counts too: a record from 10240
+// to 25000 gives 30720, and an empty one at 10240 gives 20480. The sum cannot wrap for a record
+// whose start and end are in order and at most kPackOffsetLimit.
+std::uint64_t BlockEnd(const PackEntryRecord& r)
+{
+    return r.start + r.Capacity();
+}
+
+// Tells whether the blocks of a record can lie in a pack file at all. The order of the tests
+// matters: each one makes the arithmetic of the later ones safe.
+bool HasValidRange(const PackEntryRecord& r)
+{
+    // Capacity subtracts start from end, which would wrap for a reversed range.
+    if (r.end < r.start)
+        return false;
+    if (r.start % kPackBlockSize != 0)
+        return false;
+    // Bounding end bounds start and the size as well. BlockEnd goes at most one block beyond end,
+    // so after this test it stays far from 2^64.
+    if (r.end > kPackOffsetLimit)
+        return false;
+    // The data may end below the limit while the padding of its last block runs past it.
+    return BlockEnd(r) <= kPackOffsetLimit;
+}
+
 bool IsValidRecord(const PackEntryRecord& r, const std::set<std::uint32_t>& packIds)
 {
-    return r.end >= r.start && r.start % kPackBlockSize == 0 && r.end - r.start <= UINT64_MAX - kPackBlockSize &&
-           packIds.count(r.packId) != 0;
+    return packIds.count(r.packId) != 0 && HasValidRange(r);
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
 
 // Capacity follows from the size and is not stored: a record from 10240 to 25000 has 14760 bytes
 // and holds 20480. Lowering end by a block or more therefore gives up space, which ResizeRecord
-// has to record as unused.
+// has to record as unused. For a record that ReadPackCatalogue accepted, start plus capacity is a
+// possible file offset and does not wrap.
 std::uint64_t PackEntryRecord::Capacity() const
 {
     return PackBlockCeil(end - start);
@@ -263,6 +291,8 @@
         std::memcpy(entry, p, sizeof entry);
         PackCipherBlock(entry + kPackNameSize, kPackRecordSize, key);
         PackEntryRecord record = GetRecord(entry + kPackNameSize);
+        // Unused records are held to the same range as named ones, because a new file may be
+        // placed in their blocks.
         if (!IsValidRecord(record, packIds)) {
             RefuseCatalogue(__LINE__, sourceName, "a record names no known pack or has a bad range.");
             return false;
@@ -294,10 +324,10 @@
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         const PackEntryRecord& a = *blocks[i - 1];
         const PackEntryRecord& b = *blocks[i];
-        // The distance is compared, as start plus capacity could overflow; the sort keeps it from
-        // being negative. Capacity also counts an empty record as one block, so two records with
-        // the same start are refused.
-        if (a.packId == b.packId && b.start - a.start < a.Capacity()) {
+        // The sort puts a first, so b has to start at or after the end of a's blocks. That end
+        // cannot wrap, as every record here has passed HasValidRange. An empty record counts as
+        // one block, so two records with the same start are refused.
+        if (a.packId == b.packId && b.start < BlockEnd(a)) {
             RefuseCatalogue(__LINE__, sourceName, "two blocks overlap.");
             return false;
         }
